A circular silencer can be built with its length left open: a negative length means the product's largest standard length. A rectangular one cannot, so each caller has to look up the length, and pick a baffle arrangement, before it can compute anything. Let a rectangular silencer be computed with these inputs left open by the same negative convention. An open length takes the largest standard length, and an open second leg takes the first leg's length. A negative baffle count takes the first arrangement offered for the width, limited to the given thickness if there is one. If none fits, the result has no silencer and the project's lengths stay untouched.

The two kinds of silencer treat a missing length differently. For the sized families, AssignCircSilencer passes `length >= 0 ? length : LargestStandardLength(product)` to SetLength, so a negative length is a request for the default. ComputeRectSilencer has no such rule. It writes `inputs.length` straight into `project.L1` and into `s.SetLength`, and it passes `inputs.baffles` to TakeArrangement exactly as given.

The cost falls on callers. The code that computes a single chosen silencer passes `Length.value_or(-1)` for a circular product, but has to write `Length.value_or(LargestStandardLength(product))` for a rectangular one. The baffles are worse: a caller that only wants a plain computation must call ArrangementsOf and choose an entry first. Both are decisions about the product, and they belong next to the code that assigns it.

A concrete case shows the gap. Take a rectangular product whose largest standard length is 1250 mm and call ComputeRectSilencer with a length of -1. Today `project.L1` becomes -1 and SetLength receives -1, so the silencer is computed at a meaningless length. With the new rule both receive 1250. If the product has no standard length above 0, LargestStandardLength returns 1500, and that value goes to both places instead.

I keep the sign convention that the circular path already has: a negative number means open. Zero is tempting as a marker but would be wrong. RectInputs starts with a length, a second leg and a baffle count of 0, so treating 0 as open would change results for a caller that leaves a field at its default. Negative lengths and counts have no sensible meaning today, which leaves them free for this use.

The length rule goes into one small helper, LengthOrStandard, which both paths use. The circular path therefore gives the same values as before: a length of 0 or more is kept, and a negative one becomes the largest standard length. Sharing the helper also means that the two kinds of silencer cannot drift apart on what an open length means.

The second leg of a bend needs its own rule. I could apply the standard length to it independently, but a caller who gives 600 mm for the first leg and leaves the second open most likely wants a symmetrical bend, not a 600 mm leg beside one of 1250 mm. So an open second leg copies the first leg after that one has been resolved. With -1 for both legs and a largest standard length of 1250, `Length2` and `project.L2` both become 1250. For a straight silencer the second leg is still ignored, because only the VRectBendSilencer branch reads it.

For the baffles, the marker is a negative `count` in the arrangement. The thickness then acts as an optional wish: above 0 it limits the choice to arrangements of that thickness, and at 0 or below any thickness will do. The candidates come from ArrangementsOf for the given width, so the search follows the same enumeration that callers use for their own choice. I take the first match rather than comparing pressure drops. That is easy to predict, and it keeps ComputeRectSilencer a computation of one silencer and not a second selection. Suppose the width offers thicknesses 50, 50 and 100 in that order. A count of -1 with thickness 100 picks the third entry, and with thickness 0 it picks the first.

There may be no match, because the product offers nothing for that width or nothing of that thickness. Continuing with a negative count would produce numbers that look real but mean nothing. Falling back to another thickness would silently ignore what the caller asked for. The function already signals that it could not build a silencer by returning a result whose `silencer` is null, so I use the same signal here. Existing callers cannot meet this new reason for a null result unless they pass a negative count.

That early return needs some care, because `result.silencer` has already been created by the time the inputs are resolved. Returning `result` there would hand back a silencer that was never computed, so the function returns a fresh RectResult instead. The resolution also has to come before the writes to `project.L1` and `project.L2`, so that a failed request leaves the project's lengths alone. I place it directly after the class check, which keeps the case of a class that is not rectangular as it is.

I resolve all open inputs together, in a function that returns an optional copy of RectInputs, and do not scatter conditions through the body. The body then reads the arrangement and the lengths from that copy, and the project and the silencer always receive the same resolved value. The width and height are never open, so they are still read from `inputs`. The order of the calls on the silencer is unchanged: TakeProjectInputs, dimensions, arrangement, lengths, then AssignProduct.

The search does build one extra probe silencer through ArrangementsOf, but only when the arrangement is open. A given count of 0 or more returns at once with the caller's arrangement copied unchanged, including its name and gap. For fully specified inputs the only additional work is copying a small struct.

Tests should pin down the open cases against explicit ones. A length of -1 should give the same pressure and the same `project.L1` as passing LargestStandardLength for the same product. A bend with 600 and -1 should end with 600 in `Length2` and in `project.L2`. An open count should match a run with the first entry of ArrangementsOf, and with a thickness given it should match the first entry of that thickness.

Two more checks guard the edges. A thickness that the product does not offer, combined with a negative count, should return a null silencer and leave the values of L1 and L2 set beforehand. A length of 0 should still arrive as 0, so that nobody later widens the open marker to include it. It also remains to be checked that code which takes lengths from a user rejects negative numbers where it does not want the default, since such a number now gives a plausible result.

@@ -5,6 +5,10 @@
  * inputs before the product and size are assigned. ComputeSilencer computes a circular silencer by
  * running Calculate before CalcAttenuation. ComputeRectSilencer does the reverse and also writes
  * the lengths into the project's L1 and L2.
+ *
+ * Inputs may be left open by a negative number. An open length is the product's largest standard
+ * length. For a rectangular silencer an open second leg is as long as the first, and a negative
+ * baffle count takes the first arrangement the product offers for the width.
  */
 #include "selection/silencercalc.h"
 
@@ -16,6 +20,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <optional>
 
 namespace zs {
 
@@ -70,6 +75,17 @@
     return largest > 0 ? largest : 1500;
 }
 
+namespace {
+
+// The length asked for; a negative one is open and gives the product's largest standard length.
+// 0 is a length like any other, not an open one.
+int LengthOrStandard(const VHashProduct& product, int length)
+{
+    return length >= 0 ? length : LargestStandardLength(product);
+}
+
+} // namespace
+
 std::unique_ptr<VBaseCircSilencer> AssignCircSilencer(const VHashProduct& product, int diameter, int length)
 {
     std::unique_ptr<VBaseCircSilencer> silencer = CreateCircSilencer(product.ClassName);
@@ -83,7 +99,7 @@
     if (IsSizedFamily(product.ProductId)) {
         s.SetInnerDiameter(diameter);
         s.SetOuterDiameter(diameter);
-        s.SetLength(length >= 0 ? length : LargestStandardLength(product));
+        s.SetLength(LengthOrStandard(product, length));
     }
     return silencer;
 }
@@ -95,23 +111,65 @@
     return silencer.PressureDrop();
 }
 
+namespace {
+
+// The arrangement to compute with. One with a baffle count of 0 or more is taken as given. A
+// negative count leaves it open: the first arrangement offered for the width is taken, and a
+// thickness above 0 limits the choice to that thickness. Nothing when no offered one fits.
+std::optional<VCodeObj> ResolveArrangement(const VHashProduct& product, const RectInputs& inputs)
+{
+    const VCodeObj& wanted = inputs.baffles;
+    if (wanted.count >= 0)
+        return wanted;
+    const VCodeList offered = ArrangementsOf(product, inputs.width);
+    const auto found = std::find_if(offered.begin(), offered.end(), [&wanted](const VCodeObj& a) {
+        return wanted.thickness <= 0 || a.thickness == wanted.thickness;
+    });
+    if (found == offered.end())
+        return std::nullopt;
+    return *found;
+}
+
+// The inputs with the open arrangement and lengths filled in; nothing when the arrangement is
+// open and the product offers none that fits.
+std::optional<RectInputs> ResolveInputs(const VHashProduct& product, const RectInputs& inputs)
+{
+    const std::optional<VCodeObj> baffles = ResolveArrangement(product, inputs);
+    if (!baffles)
+        return std::nullopt;
+    RectInputs resolved = inputs;
+    resolved.baffles = *baffles;
+    resolved.length = LengthOrStandard(product, inputs.length);
+    // An open second leg follows the first one as resolved, so the bend has equal legs.
+    if (inputs.length2 < 0)
+        resolved.length2 = resolved.length;
+    return resolved;
+}
+
+} // namespace
+
 RectResult ComputeRectSilencer(const VHashProduct& product, VProject& project, const RectInputs& inputs)
 {
     RectResult result;
     result.silencer = CreateRectSilencer(product.ClassName);
     if (!result.silencer)
         return result;
+    // Resolved before anything is written to the project. Without a fitting arrangement there is
+    // nothing to compute, and the result has no silencer.
+    const std::optional<RectInputs> resolved = ResolveInputs(product, inputs);
+    if (!resolved)
+        return RectResult{};
     VBaseRectSilencer& s = *result.silencer;
     s.TakeProjectInputs();
     s.width = inputs.width;
     s.height = inputs.height;
-    s.TakeArrangement(inputs.baffles);
-    // The project carries the lengths too, and the second leg only for a bend.
-    project.L1 = inputs.length;
-    s.SetLength(inputs.length);
+    s.TakeArrangement(resolved->baffles);
+    // The project carries the resolved lengths too, and the second leg only for a bend.
+    project.L1 = resolved->length;
+    s.SetLength(resolved->length);
     if (auto* bend = dynamic_cast<VRectBendSilencer*>(&s)) {
-        bend->Length2 = inputs.length2;
-        project.L2 = inputs.length2;
+        bend->Length2 = resolved->length2;
+        project.L2 = resolved->length2;
     }
     s.AssignProduct(&product);
     // A fixed gap is applied only for the sized family and only when it is above 0; result.gap
